The engine version check only understands 32-bit PE images. If the engine file is a 64-bit image, its headers are walked at the 32-bit offsets, so the version resource is normally missed and the version comes out as 0, as if the engine had none. We want the version of a 64-bit engine read from its version resource and reported in the same major x 100 + minor form, both for a file on disk and for an image in memory. Results for 32-bit images must stay exactly as they are today.

The walk finds the section table by arithmetic on fixed offsets. After the PE signature it reads the section count at pe + 6 and the number of data directories at pe + 116, and it sets `header` to pe + 120 + directories * 8. The comments there say that this is the 32-bit optional header, whose fixed part takes 96 bytes after the 24 bytes of signature and file header. Nothing checks whether the image really has that form.

A 64-bit PE image has a longer optional header. Its four stack and heap sizes take 8 bytes each instead of 4, which adds 16 bytes to the fixed part and makes it 112 bytes long. The image base is wider too, but the 64-bit form drops a 4-byte field just before it, so those two changes cancel out. The directory count therefore sits at pe + 132 and the first directory at pe + 136. At pe + 116, where the present code looks for the count, such an image holds the upper half of its heap reserve size.

An example shows the effect. Take a 64-bit image with `pe` equal to 128 and 16 data directories. The present code reads offset 244 and gets 0, because a heap reserve size practically always fits in 32 bits. `header` then becomes 248, while the section table really starts at 392. The loop advances in steps of 40, and the distance of 144 is no multiple of 40, so it never lands on the start of a section header. It probably finds no resource section at all, and the header of this module documents 0 for that case.

That 0 is worse than an error, because it looks like a valid answer. `engine_version_of` throws for something that is no PE image, but a well-formed 64-bit engine gets the same result as an engine without a version resource. The bases check calls `read_engine_version` with the engine path and works with the number it gets, so it cannot tell the two situations apart.

The optional header says which form it has: it starts with a 2-byte magic number at pe + 24, and 0x20b marks the 64-bit form. I want to read that number and choose between two small layouts, each holding the offset of the directory count and the offset of the first directory. For the example, the magic is read at 152, the count at 260 gives 16, and the table starts at 128 + 136 + 16 * 8, which is 392. A 32-bit image with the same `pe` and 16 directories still gets its count from 244 and its table at 376, as it does now.

There is another way to find the table: the file header also stores the size of the optional header, and adding that to pe + 24 would serve both forms without any magic number. I prefer not to do that, because it would make the 32-bit path depend on a field that this calculation ignores today. An image with an odd value there could then give a different version than before. The machine type in the file header would be a poor choice as well, since it names a processor and would need a list of values, whereas the magic describes the layout directly.

Only 0x20b should select the 64-bit layout. Every other value, including 0, keeps the 32-bit offsets. Rejecting unknown magic numbers would be stricter, but it would turn images that are accepted today into errors, and that is not what is wanted here. Test images built by hand may well leave the field empty, so this choice also keeps them working.

The extra read adds no new failure for 32-bit images. The walk already needs the bytes at pe + 116, which lie behind the magic, so a file cut off before the magic fails today too, only one read later. For a 64-bit image the count must now be present at pe + 132, and a file that ends before it raises the reader's usual exception. The arithmetic stays in `d_uint32_t`, so offsets keep wrapping in 32 bits as the header describes.

The resource walk itself needs no new code. Directory entries use 4-byte ids and offsets in both forms. The data address is relative to the image base, so it also takes 4 bytes in a 64-bit image. Both facts deserve a comment, because someone who has just read about two header forms will wonder whether the rest of the walk needs a second form as well. The opening comment of the module's header still speaks of a 32-bit image, and its wording should follow separately.

A test should build the same small image in both forms, with the same resource section, and expect the same version from each. For version 7.0 that is 700. The 64-bit image should have a nonzero number of directories, so that the size of the directory array counts as well as its start. A 64-bit image cut off just before pe + 132 should throw through `engine_version_of` and give 0 through `read_engine_version`. A 32-bit image whose magic is 0 should still give its version, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Finds the version number of the scanning engine by stepping through its PE headers and resource
- * tree, a few bytes at a time. The walk sees the image only through a reader, so one routine
+ * tree, a few bytes at a time. It takes 32-bit and 64-bit images; for the walk they differ only in
+ * where the data directories, and the section table behind them, are found. The walk sees the
+ * image only through a reader, so one routine
  * serves both a file on disk and a block of memory. Both readers throw when bytes are missing, and
  * the walk relies on that instead of checking bounds itself. The path-based entry point first
  * looks whether the file exists, then opens and walks it, and turns a standard exception from any
@@ -73,6 +75,34 @@
 const d_uint32_t version_resource_id = 16;
 const d_uint32_t subdirectory_flag = 0x80000000u;
 
+// The magic number at the start of the optional header when it has the 64-bit form.
+const d_uint32_t optional_magic_64 = 0x20b;
+
+// Where an image describes its data directories, as offsets from the PE signature.
+struct header_layout_t {
+  d_uint32_t directory_count;  // the 4-byte number of data directories
+  d_uint32_t directories;      // the first data directory
+};
+
+// Signature and file header take 24 bytes. The fixed optional header takes 96 more in the 32-bit
+// form and 112 in the 64-bit form, whose four stack and heap sizes have 8 bytes each instead of 4.
+// The directory count is the last field of the fixed part in both.
+const header_layout_t layout_32 = {116, 120};
+const header_layout_t layout_64 = {132, 136};
+
+const header_layout_t& header_layout_of(engine_image_t& image, d_uint32_t pe) {
+  // Any other magic number is walked as a 32-bit image.
+  return u16(image, pe + 24) == optional_magic_64 ? layout_64 : layout_32;
+}
+
+// The section table follows the data directories, which take 8 bytes each: with 16 of them it
+// starts at pe + 248 in a 32-bit image and at pe + 264 in a 64-bit one.
+d_uint32_t section_table_of(engine_image_t& image, d_uint32_t pe) {
+  const header_layout_t& layout = header_layout_of(image, pe);
+  const d_uint32_t count = u32(image, pe + layout.directory_count);
+  return pe + layout.directories + count * 8;
+}
+
 }  // namespace
 
 void engine_memory_image_t::read(d_uint32_t offset, void* out, std::size_t n) {
@@ -92,13 +122,10 @@
   image.read(pe, signature, 4);
   if (signature[0] != 'P' || signature[1] != 'E') throw std::runtime_error("PE header not found");
 
-  // The file header's section count, then the 32-bit optional header's count
-  // of data directories; the section table follows the directories.
+  // The file header, and with it the section count, is the same in 32-bit
+  // and 64-bit images; the place of the section table is not.
   const d_uint32_t sections = u16(image, pe + 6);
-  const d_uint32_t directories = u32(image, pe + 116);
-  // Signature and file header take 24 bytes, the fixed optional header 96; with 16 directories of
-  // 8 bytes the section table starts at pe + 248.
-  d_uint32_t header = pe + 120 + directories * 8;
+  d_uint32_t header = section_table_of(image, pe);
 
   for (d_uint32_t s = 0; s < sections; ++s, header += 40) {
     char name[5];
@@ -107,6 +134,8 @@
     const d_uint32_t virtual_address = u32(image, header + 12);
     const d_uint32_t raw = u32(image, header + 20);
 
+    // From here on 32-bit and 64-bit images have the same form: the ids and
+    // offsets of the resource tree take 4 bytes in both.
     // Root directory: named entries first, then those with an id.
     const d_uint32_t entries = u16(image, raw + 12) + u16(image, raw + 14);
     for (d_uint32_t e = 0; e < entries; ++e) {
@@ -120,7 +149,8 @@
       const d_uint32_t languages = u32(image, raw + names + 20) - subdirectory_flag;
       const d_uint32_t data_entry = u32(image, raw + languages + 20);
       // Unlike the directory offsets, this is a virtual address: with the section at 0x5000 and
-      // its raw data at 0x3000, 0x5060 lies at file offset 0x3060.
+      // its raw data at 0x3000, 0x5060 lies at file offset 0x3060. It counts from the image base,
+      // so it takes 4 bytes in a 64-bit image too.
       const d_uint32_t data_address = u32(image, raw + data_entry);
       // The fixed file information starts 40 bytes into the resource; its
       // third word is the most significant half of the file version.
